Tighten the checks on refused picture files in the image codec tests. A reader that fails promises a reason and an untouched target, but the corrupt-file test checks only the boolean result, and for damaged JPEGs not even that. Its error string is shared by every attempt, so the check for "size" on the oversized PNG can be satisfied by text from an earlier file. The cut-file test does check both promises, but its failures do not say which cut broke them. Each refusal should be judged on its own, and a failure should name the file.

The header states what a failing reader owes its caller: it returns false, puts a short English reason in `error`, and leaves `out` untouched. `CorruptFilesGiveErrorsNotCrashes` carries the word errors in its name, yet it hardly looks at them. It declares one `std::string error` and one `Surface out` at the top and passes both to each attempt that follows. The damaged PNG bytes, the table of bad headers and the GIF signature are checked with `EXPECT_FALSE` on the return value alone.

The shared string is the actual fault, because it makes the one check on a reason unreliable. The oversized PNG expects `error.find("size")` to succeed, and the comment there says that this shows the dimensions caused the refusal. By then the same string has already been through the damaged PNGs, the damaged JPEGs and the table. Nothing clears it in between, so the check cannot tell a reason written for this file from one that was left over.

Take the last table entry, "tga colour-mapped", followed by the oversized PNG. Suppose `DecodePng` returned false for `big` without writing to `error`. Under the present lines, `EXPECT_FALSE` passes and `find("size")` searches whatever text the colour-mapped TGA, or some file before it, left behind. If that text happens to contain "size", the test passes although the PNG gave no reason. With a new string for this call, the reason is empty, `find` returns `npos`, and the test fails with a message that names the oversized PNG.

The JPEG loop is weaker still. For i = 2 it flips all bits of the third byte, calls `DecodeJpeg(bad, out, error)` and drops the result. That is right as far as acceptance goes, since many flips go unnoticed and the loop cannot demand a refusal. But when the reader does return false, the promise about the reason and the target applies in full, and nobody looks. A reader that wrote half a picture into `out` and then gave up would pass today. With the new lines, the same call fails the test if the target no longer holds its original pixel.

So there are two kinds of attempt: files that must be refused, and files that may be refused but must then be refused properly. I want one place that makes the call and checks the promises, and a stricter wrapper for the first kind. `TryDecode` makes the call with its own string and its own 1 x 1 target, and checks the reason and the target only if the reader returns false. `ExpectRefused` adds the demand that it does return false, and hands back the reason for a caller that wants to inspect it.

The smaller alternative is to call `error.clear()` before each attempt and add an `EXPECT_FALSE(error.empty())` after it. That repairs the leftover text, but it repeats the same few lines at each call and still leaves the target unchecked. The `out` surface also starts out empty in this test, and a successful JPEG decode replaces its contents, so it is a poor witness for an untouched target. A target with a known pixel, made new for each call, avoids both problems.

The cut-file loop already gets most of this right. It uses a new string per cut, and a `keep` surface filled with 0x12345678. Its weakness is in what it reports. `EXPECT_FALSE(error.empty())` has no message, and `keep` is compared only once, after the loop has run through all the lengths. If a reader changed its target at one particular length, the failure would name the file but not the length, and someone would have to search for it. Sending each cut through `ExpectRefused` keeps these checks and puts the length into every message.

None of the old checks is lost there. The refusal, the non-empty reason and the target comparison with the same pixel value are all still made, and the comparison now happens for each cut instead of once per file. The comment about one surface serving all the cuts no longer holds, so it goes together with the code that it describes.

The helpers take a `Decoder`, the function pointer type that this file already defines, so `DecodePng`, `DecodeJpeg` and `DecodeImage` all fit without a wrapper. The GIF bytes are a temporary vector passed as a `ByteSpan`. That is safe, because the temporary lives until the end of the full expression and the helper keeps no reference to the span after it returns. For the names I build a `std::string` with `std::to_string`, which costs little at the sizes these tests use.

One comment needs new wording. Before the table loop it says that only the refusal counts, whether `DecodeImage` refuses while sniffing or in its reader. It should still not matter which of the two refuses, but either one now has to supply a reason and leave the target alone. The example with 0x85 promising six pixels to a picture of two stays as it is.

The new checks should hold for the program as it stands, since they ask only for what the header promises of any reader that fails. The cut-file test already demands the same of `DecodeImage` for a prefix of length 0, where there is nothing to recognise. The paths that are newly checked are the damaged PNG and JPEG data and the bad headers, so those are the ones to watch on the first run. If one of them fails, the reader is breaking its documented promise, and the expectation should not be loosened.

The tests should pin down three things. A damaged PNG must be refused with a reason, and its message must name the byte. A damaged JPEG may decode, but if it does not, it must fail as cleanly as the others. The oversized PNG must mention "size" in a reason that comes from its own call. I make no demand on the pixels of a damaged JPEG that decodes, because the flipped bytes give no basis for an expected picture.

@@ -82,6 +82,35 @@
 }
 
 using Decoder = bool (*)(ByteSpan, Surface&, std::string&);
+
+// What one call of a reader gave back.
+struct Attempt {
+  bool decoded;
+  std::string reason;
+};
+
+// Calls a reader once. If it refuses the file, checks the two promises that go with a refusal: a
+// reason in the error string and an untouched target. Both are new for each call, so nothing left
+// by an earlier file can stand in for what this one should give. `what` names the file in a
+// failure message.
+Attempt TryDecode(Decoder decode, ByteSpan file, const std::string& what) {
+  const Surface before(1, 1, 0x12345678);
+  Surface target = before;
+  std::string error;
+  bool decoded = decode(file, target, error);
+  if (!decoded) {
+    EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
+    EXPECT_EQ(target, before) << what << ": refused, but the target changed";
+  }
+  return {decoded, error};
+}
+
+// For files that no reader may accept. Returns the reason, for callers that look into it.
+std::string ExpectRefused(Decoder decode, ByteSpan file, const std::string& what) {
+  Attempt attempt = TryDecode(decode, file, what);
+  EXPECT_FALSE(attempt.decoded) << what << ": accepted";
+  return attempt.reason;
+}
 
 // Pairs a writer with its reader. `encode` is a std::function so that a lambda can fix extra
 // arguments, such as the JPEG quality of 90.
@@ -312,26 +341,17 @@
   files.emplace_back("tga", tga);
   files.emplace_back("tga rle", tgaRle);
   for (const auto& [name, file] : files) {
-    // One surface serves all the cuts of a file, so a single reader call that wrote to its target
-    // before failing would show in the comparison after the loop.
-    Surface keep(1, 1, 0x12345678);
+    // The length goes into the name, so that a failure tells which cut caused it.
     for (size_t len = 0; len < file.size(); ++len) {
-      // A fresh string for each cut, so that a reason left by an earlier failure cannot satisfy
-      // the check below.
-      std::string error;
-      ByteSpan prefix(file.data(), len);
-      EXPECT_FALSE(DecodeImage(prefix, keep, error)) << name << " cut at " << len;
-      EXPECT_FALSE(error.empty());
+      ExpectRefused(&DecodeImage, ByteSpan(file.data(), len),
+                    std::string(name) + " cut at " + std::to_string(len));
     }
-    EXPECT_EQ(keep, Surface(1, 1, 0x12345678)) << name << ": target untouched";
   }
 }
 
 TEST(ImageCodec, CorruptFilesGiveErrorsNotCrashes) {
   Surface pic = Pattern(16, 16, true);
-  std::string error;
-  Surface out;
-  // Damaged compressed data: a checksum or a decoder must notice.
+  // Damaged compressed data: a checksum or a decoder must notice, and say so.
   std::vector<uint8_t> png = EncodePng(pic);
   // Starts past the 8-byte signature and the 25-byte header chunk, and stops before the 12-byte
   // end chunk. The damage therefore falls in the chunks between them, whose type and data the
@@ -339,7 +359,7 @@
   for (size_t i = 40; i < png.size() - 12; i += 7) {
     std::vector<uint8_t> bad = png;
     bad[i] ^= 0x5A;
-    EXPECT_FALSE(DecodePng(bad, out, error)) << "png byte " << i;
+    ExpectRefused(&DecodePng, bad, "png byte " + std::to_string(i));
   }
   std::vector<uint8_t> jpeg = EncodeJpeg(pic, 80);
   // The first two bytes are the start marker and stay intact, so that the damage reaches the
@@ -347,7 +367,8 @@
   for (size_t i = 2; i < jpeg.size(); i += 3) {  // must never crash; many flips go unnoticed
     std::vector<uint8_t> bad = jpeg;
     bad[i] ^= 0xFF;
-    DecodeJpeg(bad, out, error);
+    // Either result is fine, but a refusal must still give its reason and spare the target.
+    TryDecode(&DecodeJpeg, bad, "jpeg byte " + std::to_string(i));
   }
   // Headers that promise more than the file holds, or absurd sizes.
   struct Case {
@@ -363,10 +384,11 @@
       {"tga RLE overrun", TgaFile(10, 2, 1, 24, 0, {0x85, 1, 2, 3})},
       {"tga colour-mapped", TgaFile(1, 2, 1, 8, 0, {0, 0})},
   };
-  // DecodeImage may refuse a file while sniffing or in its reader; only the refusal counts here.
+  // DecodeImage may refuse a file while sniffing or in its reader. Which of the two does so is not
+  // checked here, but either must give a reason and leave the target alone.
   // In the RLE overrun case, for example, 0x85 promises six pixels to a picture of two.
   for (const Case& c : cases) {
-    EXPECT_FALSE(DecodeImage(c.file, out, error)) << c.name;
+    ExpectRefused(&DecodeImage, c.file, c.name);
   }
   // A PNG whose header (with a correct checksum) claims 20000 x 20000 pixels.
   std::vector<uint8_t> big = png;
@@ -377,11 +399,11 @@
   // where it is stored high byte first.
   uint32_t crc = Crc32(big.data() + 12, 17);
   for (int i = 0; i < 4; ++i) big[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-  EXPECT_FALSE(DecodePng(big, out, error));
+  std::string reason = ExpectRefused(&DecodePng, big, "png huge");
   // The word "size" in the reason shows that the dimensions caused the refusal and not a wrong
-  // checksum.
-  EXPECT_NE(error.find("size"), std::string::npos) << error;
-  EXPECT_FALSE(DecodeImage(std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'}, out, error));
+  // checksum. The reason comes from this call alone, not from a file refused earlier.
+  EXPECT_NE(reason.find("size"), std::string::npos) << reason;
+  ExpectRefused(&DecodeImage, std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'}, "gif");
 }
 
 // Each file carries the extension of another format, so a loader that chose its reader by name
